CopyTo gives wrong results when source and target are streams over the same memory buffer or the same regular file. If the target stands ahead of the source inside the copied range, a long copy picks up bytes it has just written. With a very large count and the target at the end, the source keeps growing and the copy runs until space is exhausted. Such a copy should deliver the source bytes as they stood at the start, up to the end at that moment, with matching counts and positions. Copies to unrelated streams must behave as before.

CopyTo goes through CopyBetween, which starts at the current positions of both streams and moves data through a chunk of 16384 bytes, reading one chunk and writing it before reading the next. That is fine when the target has bytes of its own. It is not fine when both streams stand over the same bytes, because a write can change what a later read returns. The comment on CopyBetween says that two clones over one buffer can be copied without a deadlock, and that is true, but it says nothing about the content.

Take a memory stream of 40000 bytes, read from position 0, with a clone standing at 10000, and a count of 20000. The first chunk reads bytes 0 to 16383 and writes them to 10000 to 26383. The second chunk reads the remaining 3616 bytes from 16384 to 19999, but those places now hold what used to be at 6384 to 9999. The last 3616 bytes of the result are therefore wrong, and the call still answers S_OK with both counts at 20000.

The second failure concerns the end of the source. Apart from a failed read or write, the loop stops early only on a short read, and its comment invites callers to pass a huge cb to copy all that is left. With 20000 bytes, the source at 0 and a clone at 20000, each write lengthens the source by as much as the read consumed. The source always has 20000 bytes in front of it, so every read fills its chunk. In memory this goes on until the 2^40 limit or until allocation fails, and on a file until the disk or the count gives out.

The meaning I want is that of reading the whole range first and writing it afterwards. The length is fixed once, as cb or the distance from the source position to the end, whichever is smaller. A small helper, CopyLength, computes this for both kinds and gives 0 when the position is at or past the end. Everything after that only has to move exactly that many bytes without damaging them on the way.

Literally reading the range into a temporary buffer would be the shortest solution, but it doubles the memory for a large stream and is a poor idea for a large file. Making the chunk larger only moves the threshold. Since each kind can recognise a target over its own bytes, I prefer to let MemoryStream and FileStream override CopyTo for that case and leave CopyBetween to all other targets.

For memory, the test is a dynamic_cast of the target to MemoryStream and a comparison of the two buffer_ pointers. Streams opened separately over one StreamBuffer are covered as well as clones, because the buffer is what counts. The whole copy then runs under the one buffer mutex, so no other thread gets in between. StreamBuffer holds a plain std::mutex, so I cannot call Read or Write while holding it, and the copy works on the vector directly with memmove, which handles overlap in either direction.

That direct copy needs the same growth rules as Write: the max_size test, the 2^40 limit and the bad_alloc handler. Rather than write them twice, I move them into a private GrowTo that takes the wanted end and expects the mutex to be held. Write keeps its results, including the zero-filled gap and the position that does not move on failure. CopyTo calls GrowTo only when there is something to move, so an empty copy to a target past the end does not lengthen the buffer.

For files, identity cannot rest on the descriptor, because two streams may have been opened separately on one path. SameFile compares st_dev and st_ino from fstat and accepts regular files only, since the size of a device or pipe says nothing about how much can be read from it. If fstat fails there, the ordinary path is taken.

A file has no memmove, so the order of the chunks has to prevent the damage. When the target starts after the source but less than the length ahead of it, I copy from the back; otherwise I go forward. In the 40000-byte example the first chunk moves 3616 to 19999 to 13616 to 29999, and the second moves 0 to 3615 to 10000 to 13615. Every chunk is read before anything overwrites it. With the target at 20000 and a length of 20000 there is no overlap, so the copy goes forward, and the file ends at 40000 bytes.

The file copy must keep both positions steady while it sets them for each chunk. ObjectRoot gives each object a recursive_mutex, so I take both with std::scoped_lock, which avoids a deadlock when two threads copy in opposite directions. Being recursive, the locks also allow the existing Read and Write to be used inside, probably with their own locking as before, and they allow the target to be the source stream itself.

That self-copy needs a defined result. Reading the range moves the shared position behind it, and the write then begins there, so I take source plus length as the destination in that case. For a short copy this matches what a single chunk does today. For a longer one it replaces an interleaving in which reads and writes push the same position along in turns.

Access modes should answer as they do now. If the source may not be read or the target may not be written, I hand the call to StreamBase::CopyTo, and the refusal comes from the ordinary path with its usual counts. No data can be damaged there, because no write succeeds. A null target fails the cast and goes the same way, so it still gets STG_E_INVALIDPOINTER.

Failures inside the new paths deserve a clear rule. In memory, growth happens before any byte moves, so a full medium leaves both positions alone and both counts at 0, where today part of the data may already have been written. On a file, a forward copy that fails reports what reached the target in both counts. A failed copy from the back has no complete beginning to report, so it counts as 0. If the file turns out shorter than its measured size during the copy, the answer is STG_E_READFAULT.

Tests should use patterned data longer than one chunk, since shorter data hides both faults. The 40000-byte case should check the bytes at 10000 to 29999 against the original 0 to 19999, the positions 20000 and 30000, and an unchanged size. The append case with the largest possible count should give 40000 bytes and counts of 20000. Both belong on a memory stream with its clone and on two streams opened on one file, together with a target behind the source and a stream copied onto itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -68,12 +69,28 @@
   return true;
 }
 
-// CopyTo for both kinds: read and write in chunks.
+// The length of a copy whose source and target are the same bytes: cb, but no more than lies
+// between position and the end as it is before the first write.
+ULONGLONG CopyLength(ULONGLONG cb, ULONGLONG position, ULONGLONG end) {
+  return position < end ? std::min(cb, end - position) : 0;
+}
+
+// Whether two descriptors reach one regular file, however each was opened. Devices and pipes do not
+// count, as their size says nothing about what can be read.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// CopyTo for a target with bytes of its own: read and write in chunks.
 HRESULT CopyBetween(IStream* from, IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                     ULARGE_INTEGER* pcbWritten) {
-  // Starts at both streams' current positions and moves them along. Each Read and Write locks for
-  // itself, so two clones over one buffer can be copied without a deadlock, but other threads may
-  // get in between chunks.
+  // Starts at both streams' current positions and moves them along. Streams over one buffer or one
+  // regular file come here only when a mode refuses the transfer; otherwise a chunk could be
+  // overwritten before it is read. Each Read and Write locks for itself, so no lock is held while a
+  // foreign stream runs, but other threads may get in between chunks.
   if (!to) return STG_E_INVALIDPOINTER;
   ULONGLONG left = cb.QuadPart, read = 0, written = 0;
   BYTE chunk[16384];
@@ -91,7 +108,7 @@
     if (FAILED(hr)) break;
     left -= got;
     // A short read means the source has ended. A caller may therefore pass a huge cb to copy all
-    // that is left.
+    // that is left. This relies on the writes not lengthening the source.
     if (got < want) break;
   }
   // The counts are filled in after a failure too. If a write fails, read can be larger than
@@ -103,7 +120,8 @@
 }
 
 // What both kinds answer alike: copying out through Read and Write, and no
-// region locks or transactions of their own.
+// region locks or transactions of their own. Each kind overrides CopyTo for
+// a target over its own bytes and leaves every other target to this one.
 class StreamBase : public ObjectRoot, public IStream {
  public:
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
@@ -150,16 +168,9 @@
     if (HRESULT hr = CheckTransfer(pv, cb, pcbWritten, mode_, true); FAILED(hr)) return hr;
     std::lock_guard guard(buffer_->mutex);
     auto& bytes = buffer_->bytes;
-    // The limit is 2^40 bytes. The max_size test comes first because resize throws length_error
-    // beyond it, which the handler below does not catch.
-    if (position_ + cb > bytes.max_size() || position_ + cb > (1ull << 40)) return STG_E_MEDIUMFULL;
-    try {
-      // Writing past the end fills the gap with zeros: 3 bytes at position 10 of a 4-byte buffer
-      // give size 13, with bytes 4 to 9 zero. If memory runs out, position_ has not moved yet.
-      if (position_ + cb > bytes.size()) bytes.resize(position_ + cb);
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
+    // Writing past the end fills the gap with zeros: 3 bytes at position 10 of a 4-byte buffer
+    // give size 13, with bytes 4 to 9 zero. If memory runs out, position_ has not moved yet.
+    if (HRESULT hr = GrowTo(position_ + cb); FAILED(hr)) return hr;
     if (cb) std::memcpy(bytes.data() + position_, pv, cb);
     position_ += cb;
     if (pcbWritten) *pcbWritten = cb;
@@ -173,6 +184,31 @@
     position_ = target;
     if (newPosition) newPosition->QuadPart = target;
     return S_OK;
+  }
+  // A target over the same buffer gets the bytes as they are now, even where the two ranges
+  // overlap, and the copy ends at the present end although the target may lengthen the buffer.
+  HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    auto* target = dynamic_cast<MemoryStream*>(pstm);
+    if (!target || target->buffer_ != buffer_ || !Readable(mode_) || !Writable(target->mode_))
+      return StreamBase::CopyTo(pstm, cb, pcbRead, pcbWritten);
+    // Guards both positions too. Read and Write would lock it again, so they are not used here.
+    std::lock_guard guard(buffer_->mutex);
+    auto& bytes = buffer_->bytes;
+    const ULONGLONG source = position_;
+    const ULONGLONG length = CopyLength(cb.QuadPart, source, bytes.size());
+    // A stream copied onto itself writes behind the bytes it has read.
+    const ULONGLONG dest = target == this ? source + length : target->position_;
+    // An empty copy writes nothing, so it must not grow the buffer up to dest either.
+    const HRESULT hr = length ? GrowTo(dest + length) : S_OK;
+    const ULONGLONG moved = SUCCEEDED(hr) ? length : 0;
+    if (moved) {
+      std::memmove(bytes.data() + dest, bytes.data() + source, moved);
+      position_ = source + moved;
+      target->position_ = dest + moved;
+    }
+    if (pcbRead) pcbRead->QuadPart = moved;
+    if (pcbWritten) pcbWritten->QuadPart = moved;
+    return hr;
   }
   // Growing adds zero bytes. No stream's position is changed, so after shrinking it may lie past
   // the end, where Read gives 0 bytes.
@@ -221,6 +257,20 @@
   }
 
  private:
+  // Makes the buffer at least end bytes long, adding zeros; the caller holds its mutex.
+  HRESULT GrowTo(ULONGLONG end) {
+    auto& bytes = buffer_->bytes;
+    // The limit is 2^40 bytes. The max_size test comes first because resize throws length_error
+    // beyond it, which the handler below does not catch.
+    if (end > bytes.max_size() || end > (1ull << 40)) return STG_E_MEDIUMFULL;
+    try {
+      if (end > bytes.size()) bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+      return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
   // Holds an owner whose type this code need not know, such as a storage's Root. Dropping the last
   // reference may run that owner's destructor and save the file.
   std::shared_ptr<void> keepAlive_;
@@ -301,6 +351,45 @@
     if (size.QuadPart > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return STG_E_MEDIUMFULL;
     return ftruncate(fd_, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
   }
+  // As in memory, a target on the same file gets the bytes as they are now, up to the present end.
+  HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    auto* target = dynamic_cast<FileStream*>(pstm);
+    if (!target || !Readable(mode_) || !Writable(target->mode_) || !SameFile(fd_, target->fd_))
+      return StreamBase::CopyTo(pstm, cb, pcbRead, pcbWritten);
+    // Takes both locks together, so two copies in opposite directions cannot deadlock. They are
+    // recursive: Read and Write take them again, and target may be this stream.
+    std::scoped_lock guard(Mutex(), target->Mutex());
+    struct stat st {};
+    HRESULT hr = fstat(fd_, &st) == 0 ? S_OK : STG_E_READFAULT;
+    const ULONGLONG source = position_;
+    const ULONGLONG length = CopyLength(cb.QuadPart, source, static_cast<ULONGLONG>(st.st_size));
+    const ULONGLONG dest = target == this ? source + length : target->position_;
+    // When the target starts inside the source range, the last chunk goes first, so that no chunk
+    // is overwritten before it is read.
+    const bool backward = dest > source && dest - source < length;
+    BYTE chunk[16384];
+    ULONGLONG done = 0;
+    while (SUCCEEDED(hr) && done < length) {
+      const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(length - done, sizeof chunk));
+      const ULONGLONG at = backward ? length - done - want : done;
+      ULONG got = 0, put = 0;
+      position_ = source + at;
+      hr = Read(chunk, want, &got);
+      // Short only if the file was cut after its size was asked.
+      if (SUCCEEDED(hr) && got < want) hr = STG_E_READFAULT;
+      if (FAILED(hr)) break;
+      target->position_ = dest + at;
+      hr = target->Write(chunk, want, &put);
+      done += put;
+    }
+    // A failed copy from the back has not written the beginning, so it counts as nothing.
+    if (backward && FAILED(hr)) done = 0;
+    position_ = source + done;
+    target->position_ = dest + done;
+    if (pcbRead) pcbRead->QuadPart = done;
+    if (pcbWritten) pcbWritten->QuadPart = done;
+    return hr;
+  }
   // Waits until the data is on the device. A failing fsync counts only for a writable stream, as a
   // read-only one has nothing to save.
   HRESULT Commit(DWORD) override { return fsync(fd_) == 0 || !Writable(mode_) ? S_OK : STG_E_WRITEFAULT; }
